The pasting and property-drop cases in the tree statement tests each work with one fixed set of object names. `pastePrefixed` always pastes under `room`, and `propertyDrop` always copies from `box` to `room`. Code that had one of these names built in would therefore still pass. Let each row of the two tests say which objects it concerns. Add pastes under a different receiver, with and without a colon in the clipboard text, and drops of a constructor and of data from `room` onto `box`. The existing cases keep their expected texts.

The two tests check text that is built from object names, but the names are not part of the test data. `pastePrefixed` passes the literal `room` to `TS::PastePrefixed`, and `propertyDrop` passes the literals `box` and `room` to `DropRules::PropertyDrop`. The rows vary the clipboard text and the caption, so the parsing and the choice of field get some variety. The objects involved never change.

That leaves a gap in what a passing result proves. With the clipboard `hall:create ("box", "")` the receiver is `room`, so the expected text can only begin with `room:create`. A function that ignored its second argument and always wrote `room` would give exactly that. The same holds for a property drop: a function that always wrote `room.data = clone (box.data)` for the data caption would satisfy the data row. The existing rows would catch exchanged arguments, but not ignored ones.

I want the names in the rows themselves, as columns. The alternative is a separate test function with other literals in it, but that would repeat the comparison code, and for property drops also the check that the plan leaves the nodes alone. With a `receiver` column in one test and `selected` and `target` columns in the other, a new combination is just another row and goes through the same checks. The column names match the parameter names that the two functions declare, so a row reads like a call.

For pasting, I use `world` as the second receiver and cover both forms of input. The clipboard `hall:create ("box", "")` under `world` must give `world:create ("box", "")`. The text `box.data = {}`, which has no colon, must give `worldbox.data = {}`. Both follow from the declared behaviour: everything before the first colon is replaced by the receiver, and a text without a colon gets the receiver put in front. The two forms may well take different paths in the code, so one row with a colon would not be enough.

For property drops, I reverse the pair instead of bringing in two unrelated names. Dropping the constructor from `room` onto `box` must first create `box.ide_data` if it is missing and then run `box.ide_data.constructor = room.ide_data.constructor`. Dropping the data must give `box.data = clone (room.data)`. Every name in these statements trades places with its counterpart in the existing rows, so a fixed name at any position in them makes the comparison fail.

The constructor statement needs some care because the target appears three times in it: twice in the line that creates the table and once in the assignment. The existing `head` string is written for `room`, so it cannot serve the reversed row. I prefer a second constant, `otherHead`, to a helper that builds the line from a name. It keeps the expected text literal, as it is in the other rows, and the test does not have to assemble text by the same kind of logic that it is checking. The unechoed `postload` statement contains no object name and can be shared.

Each existing row has to supply values for the new columns, including the row with the empty caption, because Qt Test expects a value for every column. Those rows get `room` as the receiver, or `box` and `room` as the pair, which are exactly the values that are passed now. Their inputs and expected results therefore stay as they are. The order of values in a row must follow the order in which the columns are declared. A mistake there would be easy to miss, since most of the columns hold a `QString`.

Nothing in the program has to change for this, and the new rows should pass with it as it stands, because the headers describe these results in terms of whichever names are passed in. The rows pin down that the receiver is respected in both paste forms, and that source and target are respected in both kinds of property copy. The reversed drops also go through the existing check that the plan's `change` is `NodeChange::None`.

@@ -130,25 +130,35 @@
     void pastePrefixed_data()
     {
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<QString>("pasted");
         // Whatever comes before the first colon is replaced with the new owner.
         QTest::newRow("owner replaced")
             << "hall:create (\"box\", \"Ящик\")\r\nbox.ide_data = {\r\n"
+            << "room"
             << "room:create (\"box\", \"Ящик\")\r\nbox.ide_data = {\r\n";
         // Only the first colon's owner is replaced; the later lines keep their own.
         QTest::newRow("only the first colon")
             << "hall:create (\"a\", \"\")\r\na:create (\"b\", \"\")"
+            << "room"
             << "room:create (\"a\", \"\")\r\na:create (\"b\", \"\")";
         // With no colon the owner is simply put in front, giving "roombox".
-        QTest::newRow("no colon") << "box.data = {}" << "roombox.data = {}";
+        QTest::newRow("no colon") << "box.data = {}" << "room" << "roombox.data = {}";
         // A leading colon gets the owner put before it.
-        QTest::newRow("colon first") << ":add (x)" << "room:add (x)";
+        QTest::newRow("colon first") << ":add (x)" << "room" << "room:add (x)";
+        // The owner written is the receiver passed in, whether it replaces a name or is put in
+        // front of the whole text.
+        QTest::newRow("another receiver") << "hall:create (\"box\", \"\")" << "world"
+                                          << "world:create (\"box\", \"\")";
+        QTest::newRow("another receiver, no colon") << "box.data = {}" << "world"
+                                                    << "worldbox.data = {}";
     }
     void pastePrefixed()
     {
         QFETCH(QString, clipboard);
+        QFETCH(QString, receiver);
         QFETCH(QString, pasted);
-        QCOMPARE(TS::PastePrefixed(clipboard, QStringLiteral("room")), pasted);
+        QCOMPARE(TS::PastePrefixed(clipboard, receiver), pasted);
     }
 
     void pasteChunk_data()
@@ -180,39 +190,55 @@
     void propertyDrop_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<Statements>("statements");
         // Every copy into ide_data first creates the target's table.
         const QString head = QStringLiteral("if not room.ide_data then room.ide_data = {} end\n");
+        const QString otherHead =
+            QStringLiteral("if not box.ide_data then box.ide_data = {} end\n");
         // Each copy into ide_data is followed by postload, which is not echoed.
         const QPair<QString, bool> postload{QStringLiteral("dofile 'postload.lua'"), false};
         QTest::newRow("constructor")
-            << QString::fromUtf8("Конструктор")
+            << QString::fromUtf8("Конструктор") << "box" << "room"
             << Statements(
                    {{head + QStringLiteral("room.ide_data.constructor = box.ide_data.constructor"),
                      false},
                     postload});
         QTest::newRow("catchers")
-            << QString::fromUtf8("Отлавливатель")
+            << QString::fromUtf8("Отлавливатель") << "box" << "room"
             << Statements(
                    {{head + QStringLiteral("room.ide_data.hooks = box.ide_data.hooks"), false},
                     postload});
         QTest::newRow("method")
-            << "look"
+            << "look" << "box" << "room"
             << Statements({{head + QStringLiteral("room.ide_data.look = box.ide_data.look"), false},
                            postload});
         // A data drop copies the data alone, with no postload.
         QTest::newRow("data")
-            << QString::fromUtf8("Данные")
+            << QString::fromUtf8("Данные") << "box" << "room"
             << Statements({{QStringLiteral("room.data = clone (box.data)"), false}});
+        // Dropped the other way round, the two names trade places throughout.
+        QTest::newRow("constructor, other way round")
+            << QString::fromUtf8("Конструктор") << "room" << "box"
+            << Statements({{otherHead
+                                + QStringLiteral(
+                                    "box.ide_data.constructor = room.ide_data.constructor"),
+                            false},
+                           postload});
+        QTest::newRow("data, other way round")
+            << QString::fromUtf8("Данные") << "room" << "box"
+            << Statements({{QStringLiteral("box.data = clone (room.data)"), false}});
         // An empty caption yields no statements.
-        QTest::newRow("no entry selected") << "" << Statements();
+        QTest::newRow("no entry selected") << "" << "box" << "room" << Statements();
     }
     void propertyDrop()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, selected);
+        QFETCH(QString, target);
         QFETCH(Statements, statements);
-        const DropRules::Plan plan =
-            DropRules::PropertyDrop(caption, QStringLiteral("box"), QStringLiteral("room"));
+        const DropRules::Plan plan = DropRules::PropertyDrop(caption, selected, target);
         QCOMPARE(Texts(plan), statements);
         // A property drop never changes the tree's nodes.
         QCOMPARE(int(plan.change), int(DropRules::NodeChange::None));
